The last-calls window test checks only the descriptions in the incoming and outgoing views, and only the first date in the view of all calls. Wrong channel, date, mode or duration texts could go unnoticed there. Cover these, plus the window opened for the second channel.

The checks for the incoming and outgoing views read column 3 and nothing else. A row with the right remote party but a wrong channel, date, mode or duration would pass. In the view of all calls, the date check looks at `column(2).first()`, so only "01/05/2026 08:15:00" is pinned and the other dates can hold any text.

I compare whole columns, because `column()` already returns one text per row and the neighbouring checks use the same form. The incoming view must then read "Channel 1" twice, the dates 08:00:00 and 08:10:00, the modes "IP Network" and "ISDN", and the durations "00:00:30" and "01:01:01". The outgoing view must read "Channel 2" twice, 08:05:00 and 08:15:00, "IP Network" twice, and "00:00:00" and "00:00:59". These are the texts the calls should have in the view of all calls, reordered to oldest first. For example, if the outgoing view showed its stored channel 1 as "Channel 1", the present check on "sip:out1@x" and "sip:out2@x" would still pass, whereas the new check on column 1 fails. I leave the direction picture at its present null check, because comparing pictures would tie the test to how they are drawn.

The header also depends on the channel the window is opened for. A separate test opens it for channel 1 and expects `LChannelname` to read "Channel 2", following the rule that channels are stored from zero and shown from one. A header fixed to the first channel would fail there. The same test expects the channel column to hold calls of both channels, since the view function takes the register and a view number but no channel. I keep this apart from the test of the three views so that a failure points directly at the channel.

Nothing in the window itself has to change, and the existing checks on descriptions and order stay. The full date list still includes the newest date that was checked before.

@@ -102,14 +102,23 @@
     // Channels are stored from zero and shown from one, so the outgoing calls on channel 1 read
     // "Channel 2".
     EXPECT_EQ(column(1), (QStringList{"Channel 2", "Channel 1", "Channel 2", "Channel 1"}));
-    EXPECT_EQ(column(2).first(), QStringLiteral("01/05/2026 08:15:00"));
+    EXPECT_EQ(column(2), (QStringList{"01/05/2026 08:15:00", "01/05/2026 08:10:00", "01/05/2026 08:05:00",
+                                      "01/05/2026 08:00:00"}));
     EXPECT_FALSE(rows.data(rows.index(0, 0), Qt::DecorationRole).isNull());
 
     type()->setCurrentIndex(1);
     // The views by direction run the other way, oldest first.
     EXPECT_EQ(column(3), (QStringList{"sip:in1@x", "600100"}));
+    EXPECT_EQ(column(1), (QStringList{"Channel 1", "Channel 1"}));
+    EXPECT_EQ(column(2), (QStringList{"01/05/2026 08:00:00", "01/05/2026 08:10:00"}));
+    EXPECT_EQ(column(4), (QStringList{"IP Network", "ISDN"}));
+    EXPECT_EQ(column(5), (QStringList{"00:00:30", "01:01:01"}));
     type()->setCurrentIndex(2);
     EXPECT_EQ(column(3), (QStringList{"sip:out1@x", "sip:out2@x"}));
+    EXPECT_EQ(column(1), (QStringList{"Channel 2", "Channel 2"}));
+    EXPECT_EQ(column(2), (QStringList{"01/05/2026 08:05:00", "01/05/2026 08:15:00"}));
+    EXPECT_EQ(column(4), (QStringList{"IP Network", "IP Network"}));
+    EXPECT_EQ(column(5), (QStringList{"00:00:00", "00:00:59"}));
     window->ShowAll();
     EXPECT_EQ(type()->currentIndex(), 0);
     EXPECT_EQ(column(3).size(), 4);
@@ -136,6 +145,14 @@
     // isVisible. The wait below gives a deferred deletion time to run.
     EXPECT_FALSE(window && window->isVisible()) << "a taken call closes the window";
     QTRY_VERIFY(!window);
+}
+
+TEST_F(LastCalls, HeaderNamesTheChannelItWasOpenedFor)
+{
+    open(1);
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("LChannelname"))->text(), QStringLiteral("Channel 2"));
+    // The list is not narrowed to that channel: it still holds the calls of both.
+    EXPECT_EQ(column(1), (QStringList{"Channel 2", "Channel 1", "Channel 2", "Channel 1"}));
 }
 
 TEST_F(LastCalls, EmptyRegisterAsksForACall)
